The frame-rate fuzz target promises that the reader agrees with strtof in its value, yet it compares the value only when the reader calls the rate valid. A wrong number read from a text such as "120" or "5" goes unnoticed, and hexadecimal, infinity and not-a-number texts get no check at all. Compare the value for invalid rates too, except where strtof reports a range error, and on every text hold the number, value and validity in the result to what FrameRate documents.

The target parses a text with ParseFrameRate and compares the result with what strtof makes of the same text. The opening comment promises agreement on three things: whether there is a number, whether the rate is valid, and its value. The last promise is only partly kept, because the comparison of rate.fRate with fLibrary sits behind if (rate.bValid). Every number below 10 or above 100 is therefore checked for its validity and never for its value. FrameRate documents fRate as the number rounded to single precision, or 0 without one, and it does not limit that to valid rates.

Take the text "120" and suppose the reader broke so that it returned bNumber true, fRate 0 and bValid false. strtof gives 120, so bLibraryValid is false and matches rate.bValid. Under the present lines the value comparison is then skipped, and the input passes. Under the new lines the comparison runs, 0 differs from 120, and the target stops with "rate value differs from strtof". A correct reader returns 120 with bValid false and passes both before and after.

The reason not to compare unconditionally is numbers that a float cannot hold. For "1e999" strtof returns HUGE_VALF and sets errno to ERANGE, and for a number far too small it also reports ERANGE. Nothing in FrameRate says what fRate holds in those cases, so demanding equality there would invent a rule. The present code already sets errno to 0 before the call but does not look at it in the lines that follow, which suggests that this distinction was meant to be made. I read errno straight after strtof, before any other library call can change it, and skip only the value comparison when it is ERANGE.

That does not weaken what is checked today. The validity check comes first, so when rate.bValid is true the library's number also lies between 10 and 100, where no range error arises. A text without a number is now compared as well: strtof returns 0 when it converts nothing, and fRate is documented as 0 in that case. A negative zero is harmless, since it compares equal to zero.

The second gap is the early return for hexadecimal, infinity and not-a-number. Comparing with strtof makes no sense for those forms, so the return is right, but the FrameRate fields can still be held against one another without any library. A new function, CheckRateFields, does that: without a number the value must be 0, and bValid must be true exactly when there is a number whose fRate lies from 10 to 100 inclusive. It runs from LLVMFuzzerTestOneInput ahead of the library comparison, so no return inside that comparison can bypass it.

With the text "0x1F", strtof consumes the whole text, the x is found, and the present function returns without checking anything. A reader that returned bNumber true, fRate 0 and bValid true would pass today, whereas the new function stops on it because 0 is outside the limits. I considered requiring a particular reading of such texts instead, for instance that only the leading 0 counts. The comment says only that these forms are the library's alone, so I keep to what the struct documents and do not fix how the reader treats them.

Validity is judged on the rounded float in both checks, so a text just under 10 that rounds to 10.0f is treated the same way by each. Useful seeds would be "5", "120", "-25", "1e999", "0x1F" and a text without digits, since together they reach the new comparisons and the range exception. The comments have to change too: the opening one should state the range exception and the agreement between the fields, and the one on CheckRateAgainstLibrary should say that the value counts for invalid rates as well.

@@ -1,7 +1,8 @@
 // The frame-rate text on arbitrary bytes: the reader must agree with the C library's strtof
 // wherever the two read the same forms (a leading number with a point, or a decimal comma given
 // to the library as a point), in whether it reads a number, whether the rate is valid (10 to
-// 100) and its value.
+// 100) and, unless the library reports a range error, its value, be the rate valid or not. On
+// every text the fields of the result must also agree with one another.
 
 #include "FrameTiming.h"
 #include "FuzzCheck.h"
@@ -14,8 +15,20 @@
 
 namespace
 {
+/// The fields of a rate against one another, as FrameRate documents them. The library is not
+/// asked, so this holds for every text, also for the forms that only one of the two reads.
+void CheckRateFields(const std::string& strRate, const FrameRate& rate)
+{
+    if (!rate.bNumber)
+        Check(rate.fRate == 0.0f, "rate value given without a number", strRate);
+    const bool bWithinLimits = rate.fRate >= 10.0f && rate.fRate <= 100.0f;
+    Check(rate.bValid == (rate.bNumber && bWithinLimits), "rate validity contradicts its value",
+          strRate);
+}
+
 /// The frame-rate reader against the C library's, where the two read the same forms: both give
-/// the nearest float, so validity and value must agree.
+/// the nearest float, so validity must agree, and so must the value of valid and invalid rates
+/// alike, as long as a float can hold it.
 void CheckRateAgainstLibrary(const std::string& strRate, const FrameRate& rate)
 {
     // The library knows no decimal comma: it is given a point where one stands between the
@@ -35,8 +48,10 @@
     char* pEnd = nullptr;
     errno = 0;
     const float fLibrary = std::strtof(pBegin, &pEnd);
+    const bool bRangeError = errno == ERANGE;
     const std::string_view consumed(pBegin, static_cast<std::size_t>(pEnd - pBegin));
-    // Hexadecimal, infinity and not-a-number are the library's alone.
+    // Hexadecimal, infinity and not-a-number are the library's alone: for them CheckRateFields
+    // has to do.
     if (consumed.find_first_of("xXiInN") != std::string_view::npos)
         return;
     // The text stops at its first zero byte for the library only.
@@ -46,7 +61,9 @@
           strRate);
     const bool bLibraryValid = !consumed.empty() && fLibrary >= 10.0f && fLibrary <= 100.0f;
     Check(rate.bValid == bLibraryValid, "rate validity differs from strtof", strRate);
-    if (rate.bValid)
+    // A number too large or too small for a float has no value that both must give. A valid rate
+    // is never one of those, and without a number both give 0.
+    if (!bRangeError)
         Check(rate.fRate == fLibrary, "rate value differs from strtof", strRate);
 }
 } // namespace
@@ -54,6 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     const std::string strRate(reinterpret_cast<const char*>(pData), nSize);
-    CheckRateAgainstLibrary(strRate, ParseFrameRate(strRate));
+    const FrameRate rate = ParseFrameRate(strRate);
+    CheckRateFields(strRate, rate);
+    CheckRateAgainstLibrary(strRate, rate);
     return 0;
 }
